The file-loading tests repeat themselves and hide what they expect. The 100-byte line length is written separately in the test data and in the expected line count, and that expected count would be wrong for a file that ends exactly with a line feed. Whether the large file ends up loaded is computed in the test body instead of being stated per case, and each test writes out its file setup by hand. Remove the duplication and make each large-file case state its outcome, keeping the same cases and checks, so that the tests are easier to read and to extend.

The tests in this class share one pattern: they take a path from the editor's temporary folder, write bytes to it and open it. That is spelled out four times, twice in largeFileOpensOnlyAfterAsking and once each in the other two tests. On top of that, facts about the test data are stated in one place and silently assumed in another. Nothing fails because of this, but a change to one side would have to be matched by hand on the other.

The clearest case is the line length. Lines() builds 99 letters plus an LF and repeats them size / 100 + 1 times, while the large-file test expects (size + 99) / 100 blocks in the memo. Both expressions depend on the same 100 bytes per line, and they round in different ways. The second one counts started lines, which is not quite what blockCount() reports: a text that ends in a line feed has one more, empty block. The same test already relies on this, because it expects 3 blocks for the small file "1\r\n2\r\n".

With the sizes in use the two formulas agree. For 16777216 bytes the present expectation is 16777315 / 100, which is 167773, and size / 100 + 1 is 167772 + 1, also 167773. One byte more gives 167773 both ways. For a size of 200, however, Lines() ends in an LF, so the present formula says 2 where the memo should hold 3 blocks, and size / 100 + 1 gives 3. So the repeat count in Lines() is already the right block count for any size, and I can give it one name, LineCount, and use it both to build the data and to check it. It returns int, so the comparison with blockCount() needs no cast.

The second awkward spot is the outcome of the large-file cases. The body computes loaded as !asked || answer == QMessageBox::Yes, so a reader has to evaluate that for each row to learn what the row expects. It also puts a small model of the program's decision inside the test. I prefer a loaded column in the data table: true for the 16 MB row, false for the declined row and true for the accepted row. These are the values the expression yields today, so the checks on the block count and on FileName() still compare against the same things.

I considered going further and dropping the asked column, since it follows from comparing the size with LargeFileBytes. That would copy the form's own threshold condition into the test, and a wrong comparison could then be repeated on both sides. Explicit expectations in the table are the safer choice, so asked stays as it is. The rows do get shorter with a local limit of type qsizetype in place of the repeated casts. Since limit + 1 is still a qsizetype, it matches the type declared for the size column, which QTest checks when a row is filled.

For the file setup I add a small function, NewFile, that writes the bytes into the editor's folder and returns the path. It only needs a const Editor, because Path() is const. It still goes through WriteBytes, so a failed write is reported by the same checks as now. Those checks return only from WriteBytes, so the calling test goes on after a failure, exactly as it does today.

A function that also opens the file would save another line, but it does not fit every test. In windowStaysAliveWhileLoading the floating-point flags are cleared immediately before e.Open(path), and the check on FE_DIVBYZERO should cover the load alone. Writing two megabytes of test data inside that window would blur what is measured. The large-file test likewise clears the recorded dialogs and queues its answer between writing and opening. Keeping writing and opening apart preserves both sequences. The function could also live in Editor, but that fixture serves other editor tests too, and only this file needs it here.

Two smaller repetitions go with the same cleanup. The question box is read three times as e.services.shown[1], so a reference named question makes those checks read as one subject. It is taken only when asked is true and after Kinds() has been compared, so the entry at index 1 exists by then, as it does now.

In piecesJoinWhereTheyAreCut the filler of Piece - 1 letters is written once as bytes and once as the expected text. If only one of them changed, the failure would look like a joining error in the editor. I build it once as head, write head + tail, and expect QString::fromLatin1(head) + shown. Since head holds only the letter a, the Latin-1 conversion gives the same string as today. For the CR LF row that is still 262143 letters followed by a line break and b, with the CR as the last byte of the first piece.

No new case is needed, because the purpose is to state the existing ones more directly. The result should still pin down the question's title, text and buttons, the sequence of dialogs, the block count and file name per row, and the joined text for each tail. The test names and row names stay the same, so selecting a single case from the command line works as before.

@@ -12,9 +12,25 @@
 // The pieces the editor reads a file in.
 constexpr qsizetype Piece = 256 * 1024;
 
+// The length of a line in Lines(), its LF included.
+constexpr qsizetype LineBytes = 100;
+
+// The lines the editor counts in Lines(size): one for each LF, and what follows the last LF,
+// which is empty when `size` ends with a whole line.
+constexpr int LineCount(qsizetype size) {
+    return int(size / LineBytes) + 1;
+}
+
 // A file of `size` bytes: lines of 99 letters and LF.
 QByteArray Lines(qsizetype size) {
-    return (QByteArray(99, 'x') + '\n').repeated(size / 100 + 1).left(size);
+    return (QByteArray(LineBytes - 1, 'x') + '\n').repeated(LineCount(size)).left(size);
+}
+
+// Writes `bytes` to the file `name` in the editor's folder and returns its path.
+QString NewFile(const Editor &e, const char *name, const QByteArray &bytes) {
+    const QString path = e.Path(name);
+    WriteBytes(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -32,37 +48,35 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("16 MB") << qsizetype(TFileEditForm::LargeFileBytes) << false
-                               << QMessageBox::No;
-        QTest::newRow("over, declined")
-            << qsizetype(TFileEditForm::LargeFileBytes + 1) << true << QMessageBox::No;
-        QTest::newRow("over, accepted")
-            << qsizetype(TFileEditForm::LargeFileBytes + 1) << true << QMessageBox::Yes;
+        QTest::addColumn<bool>("loaded");
+        const qsizetype limit = TFileEditForm::LargeFileBytes;
+        QTest::newRow("16 MB") << limit << false << QMessageBox::No << true;
+        QTest::newRow("over, declined") << limit + 1 << true << QMessageBox::No << false;
+        QTest::newRow("over, accepted") << limit + 1 << true << QMessageBox::Yes << true;
     }
     void largeFileOpensOnlyAfterAsking() {
         Editor &e = open();
         QFETCH(qsizetype, size);
         QFETCH(bool, asked);
         QFETCH(QMessageBox::StandardButton, answer);
-        const QString small = e.Path("small.DSI");
-        WriteBytes(small, "1\r\n2\r\n");
+        QFETCH(bool, loaded);
+        const QString small = NewFile(e, "small.DSI", "1\r\n2\r\n");
         e.Open(small);
-        const QString large = e.Path("large.DSO");
-        WriteBytes(large, Lines(size));
+        const QString large = NewFile(e, "large.DSO", Lines(size));
         e.services.shown.clear();
         e.services.messageAnswers.enqueue(answer);
         e.Open(large);
         const QStringList shown = asked ? QStringList{"open", "message"} : QStringList{"open"};
         QCOMPARE(e.services.Kinds(), shown);
-        const bool loaded = !asked || answer == QMessageBox::Yes;
         if (asked) {
-            QCOMPARE(e.services.shown[1].title, QStringLiteral("Large file"));
+            const FakeUiServices::Shown &question = e.services.shown[1];
+            QCOMPARE(question.title, QStringLiteral("Large file"));
             QCOMPARE(
-                e.services.shown[1].text,
+                question.text,
                 QStringLiteral("\"%1\" is 16.0 MB; loading it takes a while. Open it?").arg(large));
-            QCOMPARE(e.services.shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         }
-        QCOMPARE(e.Memo()->blockCount(), loaded ? int((size + 99) / 100) : 3);
+        QCOMPARE(e.Memo()->blockCount(), loaded ? LineCount(size) : 3);
         QCOMPARE(e.form.FileName(), loaded ? large : small);
         QVERIFY(!e.form.Modified());
         QVERIFY(e.services.errors.isEmpty());
@@ -81,11 +95,10 @@
         Editor &e = open();
         QFETCH(QByteArray, tail);
         QFETCH(QString, shown);
-        const QString path = e.Path("cut.DSI");
         // The tail's second byte starts the second piece.
-        WriteBytes(path, QByteArray(Piece - 1, 'a') + tail);
-        e.Open(path);
-        QCOMPARE(e.Memo()->toPlainText(), QString(Piece - 1, QLatin1Char('a')) + shown);
+        const QByteArray head(Piece - 1, 'a');
+        e.Open(NewFile(e, "cut.DSI", head + tail));
+        QCOMPARE(e.Memo()->toPlainText(), QString::fromLatin1(head) + shown);
     }
 
     // While a file loads, messages run: the window shows the progress and refuses a second
@@ -93,8 +106,7 @@
     // leaves the flags as they were around the load.
     void windowStaysAliveWhileLoading() {
         Editor &e = open();
-        const QString path = e.Path("run.DSO");
-        WriteBytes(path, Lines(8 * Piece));
+        const QString path = NewFile(e, "run.DSO", Lines(8 * Piece));
         bool checked = false;
         QTimer::singleShot(0, &e.form, [&] {
             checked = true;
